When a game ends, the victory and defeat messages offer nothing but "play again", so a player cannot look at the leaderboards before starting over. Let both messages open the leaderboards too, with the message still there afterwards.

`BuildScreens` gives `VictoryMsg` and `DefeatMsg` one button each, placed with `kOnlyAction` and wired to `MainMenu::Restart`. The end of a game is when a player most wants to compare scores, yet the sole way on is to restart. The options bar has its own leaderboard button, but the message's veil keeps taps off the map, and the bar is built before these screens, so it probably cannot be reached at that point.

`MainMenu::ShowLeaderboard` already does what is needed, so a second button wired to it through `OnTap` is enough, and it gets the click sound like its neighbour. The two messages need the same pair of buttons and differ only in name prefix and restart colour. I therefore build the pair in one small helper instead of writing four `MakeButton` calls. I leave the message up rather than closing it first, because `HideBanned` would run the doors and leave the player on the map of a finished game. The leaderboard screen is built after these screens under the same canvas, so it draws on top, and its close button hides only its own panel.

With two actions, the restart button moves from `kOnlyAction` to `kLeftAction`, and the boards button takes `kRightAction`. The names `VictoryRestartBtn` and `DefeatRestartBtn` must survive, since other code or tests may look them up. The prefix "Victory" yields the first of them, plus `VictoryBoardsBtn`. The restart colours also stay: `Palette::Gain` for victory, and `Palette::Teal` for defeat, which is `MakeButton`'s default spelled out. It still has to be checked that the leaderboards caption reads well at this button width in each language.

Today, a tap on the right half of the victory panel's bottom edge, clear of the centred button, does nothing; with the pair in place it opens the boards. A test should click `VictoryBoardsBtn` and `DefeatBoardsBtn`, expect the leaderboard panel to be active with the message still active beneath it, then close the boards and confirm that the restart button still restarts.

@@ -47,6 +47,18 @@
     return screen;
 }
 
+// The ways on from a finished game, side by side: "<prefix>RestartBtn" starts over,
+// "<prefix>BoardsBtn" lists the best scores. The boards open over the message, which
+// is still there once they close.
+void AddEndActions(GameObject& screen, MainMenu& menu, const std::string& prefix,
+                   Color restartColor) {
+    Transform& panel = PanelOf(screen);
+    OnTap(MakeButton(prefix + "RestartBtn", panel, kLeftAction, TextKeys::PlayAgain, restartColor),
+          menu, &MainMenu::Restart);
+    OnTap(MakeButton(prefix + "BoardsBtn", panel, kRightAction, TextKeys::Leaderboards), menu,
+          &MainMenu::ShowLeaderboard);
+}
+
 void BuildLowBalance(Transform& canvas, MainMenu& menu, RectTransform& moneyCounter) {
     // Four hours: a player who is broke is back in play within an evening,
     // and waiting never pays better than running operations.
@@ -110,15 +122,12 @@
 void BuildScreens(Transform& canvas, MainMenu& menu, RectTransform& moneyCounter) {
     GameObject& victory =
         HiddenScreen("VictoryMsg", canvas, TextKeys::VictoryTitle, TextKeys::VictoryBody);
-    OnTap(MakeButton("VictoryRestartBtn", PanelOf(victory), kOnlyAction, TextKeys::PlayAgain,
-                     Palette::Gain),
-          menu, &MainMenu::Restart);
+    AddEndActions(victory, menu, "Victory", Palette::Gain);
     menu.VictoryMsg = victory;
 
     GameObject& defeat =
         HiddenScreen("DefeatMsg", canvas, TextKeys::DefeatTitle, TextKeys::DefeatBody);
-    OnTap(MakeButton("DefeatRestartBtn", PanelOf(defeat), kOnlyAction, TextKeys::PlayAgain), menu,
-          &MainMenu::Restart);
+    AddEndActions(defeat, menu, "Defeat", Palette::Teal);
     menu.DefeatMsg = defeat;
     menu.DefeatBody = TellingBody(defeat);
 
